Bitmaps whose pixels are described by colour masks always come out of the decoder with 24 bits per pixel, even when their components have just 5 bits each. A plain 16-bit DIB holds such pixels without loss, so the present output takes about half as much memory again as needed, and large 16-bit bitmaps are refused because their 24-bit form passes the size limit. Please decode mask bitmaps to 16 bits per pixel whenever that keeps the component values exactly, whatever order the masks put the components in. Other mask bitmaps should still become 24-bit ones.

DecodeMasks has one output format today. It computes toRowBytes with kTrueColorBits, calls MakeDib with the same constant, and writes three bytes for each pixel, each made by Component::Of. The masks decide where the components are read from, but they have no influence on the depth of the result.

That is right for a 5-6-5 bitmap, because the sixth green bit needs somewhere to go. It is wasteful for bitmaps with 5 bits per component. An uncompressed 16-bit DIB has exactly 5 bits for each of blue, green and red, so nothing would be lost by staying at two bytes per pixel. A row 1000 pixels wide takes 3000 bytes now and would take 2000.

The waste also decides what can be loaded. The size check compares the height with kMostPixelBytes divided by toRowBytes, and toRowBytes describes the 24-bit row. Take a 16-bit source of 20000 by 40000 pixels. Its 24-bit rows have 60000 bytes, and the limit of 2147483647 bytes allows 35791 of them, so the bitmap is refused. Rows at 16 bits have 40000 bytes, the limit allows 53687 of them, and the bitmap passes.

The consumers can take the format. A PackedDib is meant for StretchDIBits, and the host's version of that function understands uncompressed 16-bit bitmaps with 5 bits per component. ReadPackedDib calls DecodeDib only for layouts that are not packed already, so plain 16-bit bitmaps most likely reach the same consumers at that depth today. The 40-byte header and BI_RGB remain the promise to the caller, and only the bit count differs.

The important decision is when 16 bits are enough. "At most 5 bits per component" is tempting but wrong if the colours are to stay the same. Of widens short components by repeating their bits, and widening in two steps does not always match widening in one. A 4-bit 0x8 becomes 0x88 directly. By way of 5 bits it becomes 0x11 first and then 0x8C.

So I accept the widths where both routes agree. With 5 bits the value is carried over unchanged. A single bit is all zeros or all ones at any width, and a component without a mask is always 0. Widths of 2, 3 and 4 bits stay with 24-bit output, as does everything above 5. IsExactInHighColor states this rule on Component, because that class already knows m_bits.

Of currently has the 8 built in through kByteBits. I prefer to give it the target width as a parameter rather than write a second method for 5 bits, since the shifting and the repeating are the same for both. The loop that doubles filled ends correctly for 5 as well: a single set bit grows from 0x10 to 0x18, 0x1E and 0x1F. The return type becomes std::uint32_t, so that the 16-bit writer can shift the value without casting first, and the 24-bit writer narrows it to a byte.

There is a shorter route for masks of 0x7C00, 0x03E0 and 0x001F, because those pixels already stand as a plain 16-bit DIB wants them and could simply be copied. I leave that out. It would cover one arrangement only, and it would carry the unused top bit into the output, where some files keep alpha. Rebuilding each pixel handles any order and any shift, and it leaves bit 15 at 0.

Here is an example with the usual masks, 0x7C00 for red, 0x03E0 for green and 0x001F for blue. The pixel 0x7E10 has red 0x1F, green 0x10 and blue 0x10. The present loop writes the bytes 84 84 FF. The 16-bit writer puts the three values back at bits 10, 5 and 0 and writes 10 7E, which is the same pixel in little-endian order.

A second example has red and blue exchanged: red at 0x001F and blue at 0x7C00. The pixel 0x001F is pure red, and today it gives 00 00 FF. With the new writer red moves to bit 10, the packed value is 0x7C00 and the bytes are 00 7C. Here a plain copy would have shown blue.

The depth of the source plays no part in the choice. A 32-bit bitmap with three 5-bit masks also fits in 16 bits, and PixelAt already reads either size. The new depth has to be chosen once and used for the row size, the limit check and MakeDib alike, otherwise the header and the pixel area would disagree. The checks for gaps and for masks that are all zero run before the choice, so those bitmaps are refused as they are now.

I choose between the two writers inside the pixel loop. The condition does not change during a bitmap, so it is cheap and predictable, and it avoids a second copy of the row and column loops. Each writer returns the next output position, which keeps the pointer handling in one statement.

One thing needs checking outside this code: how the renderer expands 5 bits to 8. If it repeats the bits, as is probably the case, the colours on screen are identical. If it only shifts them, full white would come out as 0xF8 per component, just as it would for a plain 16-bit file. Any code that assumes 24 bits for decoded mask bitmaps would also have to be found, although the declared contract promises only an uncompressed bitmap.

Tests should pin down the bit count, the row size and the pixel bytes for both examples above, plus a layout with alpha in bit 0 and red at 0xF800, where 0xF801 must give 00 7C. A 5-6-5 bitmap and one with 4 bits per component must still produce 24 bits with the bytes they have now. A bitmap 3 pixels wide is a good size, because its rows take 8 bytes at 16 bits and 12 at 24, so a mistake in the padding shows up in the second row.

@@ -2,8 +2,9 @@
  * Builds a new packed DIB from bitmaps that can't be used as they stand. Each output has a 40-byte
  * header, an RGBQUAD colour table and uncompressed pixels. DecodeDib sends run-length bitmaps to
  * DecodeRuns, which expands them at their own depth. Uncompressed ones are copied behind the new
- * header. Mask ones are turned into 24-bit pixels. Every branch checks that the file holds the
- * source rows, or caps the output size, before MakeDib allocates.
+ * header. Mask ones are turned into 16-bit pixels where 5 bits per component keep the colours
+ * exactly, else into 24-bit pixels. Every branch checks that the file holds the source rows, or
+ * caps the output size, before MakeDib allocates.
  */
 #include <algorithm>
 #include <bit>
@@ -18,7 +19,12 @@
 using ByteSpan = std::span<const unsigned char>;
 
 constexpr int kRunBits4 = 4;
+constexpr int kHighColorBits = 16;
 constexpr int kTrueColorBits = 24;
+/// Bits of each component in an uncompressed 16-bit pixel. The highest bit of the pixel is unused.
+constexpr int kHighColorPartBits = 5;
+/// Bits of each component in a 24-bit pixel.
+constexpr int kTrueColorPartBits = 8;
 
 /// The decoded bitmap with its header and colours, its pixels all 0.
 PackedDib MakeDib(const std::vector<unsigned char>& file, const DibLayout& layout, int bitCount) {
@@ -71,21 +77,28 @@
   /// True for bits that follow one another, and for none.
   bool IsContiguous() const { return std::popcount(m_mask) == m_bits; }
 
-  /// As 8 bits: the highest ones, or fewer repeated.
-  unsigned char Of(std::uint32_t pixel) const {
+  /// True when the component can be stored in 5 bits and still widens to the same 8 bits.
+  bool IsExactInHighColor() const {
+    // 5 bits are stored as they are. A single bit is all zeros or all ones at every width, and a
+    // missing component is always 0. Other widths below 5 don't qualify: with 4 bits, 0x8 becomes
+    // 0x88 directly, but 0x8C by way of 5 bits.
+    return m_bits <= 1 || m_bits == kHighColorPartBits;
+  }
+
+  /// As `bits` bits: the highest ones, or fewer repeated.
+  std::uint32_t Of(std::uint32_t pixel, int bits) const {
     const std::uint32_t value = (pixel & m_mask) >> m_shift;
     if (m_bits == 0) return 0;
-    // Wider components keep their top 8 bits.
-    if (m_bits >= kByteBits) return static_cast<unsigned char>(value >> (m_bits - kByteBits));
-    std::uint32_t widened = value << (kByteBits - m_bits);
-    // The bits are repeated down into the low ones. With 5 bits, 0x10 becomes 0x84 and 0x1F
-    // becomes 0xFF; with 2 bits, 2 becomes 0xAA.
-    for (int filled = m_bits; filled < kByteBits; filled *= 2) widened |= widened >> filled;
-    return static_cast<unsigned char>(widened);
+    // Wider components keep their top bits.
+    if (m_bits >= bits) return value >> (m_bits - bits);
+    std::uint32_t widened = value << (bits - m_bits);
+    // The bits are repeated down into the low ones. From 5 bits to 8, 0x10 becomes 0x84 and 0x1F
+    // becomes 0xFF; from 2 bits to 8, 2 becomes 0xAA.
+    for (int filled = m_bits; filled < bits; filled *= 2) widened |= widened >> filled;
+    return widened;
   }
 
  private:
-  static constexpr int kByteBits = 8;
   std::uint32_t m_mask;
   int m_shift;  ///< where the component starts
   int m_bits;   ///< from its first bit to its last
@@ -98,21 +111,58 @@
   return pixel;
 }
 
-/// Pixels told by masks, as 24 bits each. A fourth component, the alpha, is passed over.
+/// Blue, green, red: the byte order of 24-bit DIB pixels, and the order from bit 0 up in 16-bit
+/// ones.
+using Components = std::array<Component, 3>;
+
+/// The smallest depth, 16 or 24 bits, that keeps the colours exactly as 24 bits show them.
+int DepthFor(const Components& components) {
+  const bool fitsHighColor =
+      std::all_of(components.begin(), components.end(),
+                  [](const Component& part) { return part.IsExactInHighColor(); });
+  return fitsHighColor ? kHighColorBits : kTrueColorBits;
+}
+
+/// Writes a pixel as 16 bits, 5 for each component.
+/// @return where the next pixel goes
+unsigned char* PutHighColor(const Components& components, std::uint32_t pixel, unsigned char* to) {
+  std::uint32_t packed = 0;
+  int shift = 0;
+  for (const Component& part : components) {
+    packed |= part.Of(pixel, kHighColorPartBits) << shift;
+    shift += kHighColorPartBits;
+  }
+  // Little-endian, as PixelAt reads.
+  *to++ = static_cast<unsigned char>(packed & 0xFF);
+  *to++ = static_cast<unsigned char>(packed >> 8);
+  return to;
+}
+
+/// Writes a pixel as 24 bits, a byte for each component.
+/// @return where the next pixel goes
+unsigned char* PutTrueColor(const Components& components, std::uint32_t pixel, unsigned char* to) {
+  for (const Component& part : components) {
+    *to++ = static_cast<unsigned char>(part.Of(pixel, kTrueColorPartBits));
+  }
+  return to;
+}
+
+/// Pixels told by masks, as 16 bits each where that is exact, else as 24. A fourth component, the
+/// alpha, is passed over.
 std::optional<PackedDib> DecodeMasks(const std::vector<unsigned char>& file,
                                      const DibLayout& layout) {
-  // Blue, green, red, in the byte order of 24-bit DIB pixels.
-  const std::array<Component, 3> components{Component(layout.masks[2]), Component(layout.masks[1]),
-                                            Component(layout.masks[0])};
+  const Components components{Component(layout.masks[2]), Component(layout.masks[1]),
+                              Component(layout.masks[0])};
   const bool isUsable = std::all_of(components.begin(), components.end(),
                                     [](const Component& part) { return part.IsContiguous(); });
   // All-zero masks are refused, as is any mask with gaps.
   if (!isUsable || layout.masks == std::array<std::uint32_t, 3>{}) return std::nullopt;
-  const std::int64_t toRowBytes = DibRowBytes(layout.width, kTrueColorBits);
+  const int toBits = DepthFor(components);
+  const std::int64_t toRowBytes = DibRowBytes(layout.width, toBits);
   // Division keeps the output within kMostPixelBytes without overflowing.
   if (layout.height > kMostPixelBytes / toRowBytes) return std::nullopt;
 
-  PackedDib dib = MakeDib(file, layout, kTrueColorBits);
+  PackedDib dib = MakeDib(file, layout, toBits);
   // 2 bytes for 16-bit pixels, 4 for 32-bit ones.
   const auto pixelBytes = static_cast<std::size_t>(layout.header.biBitCount / 8);
   const std::int64_t fromRowBytes = DibRowBytes(layout.width, layout.header.biBitCount);
@@ -121,7 +171,8 @@
     unsigned char* to = &dib.bytes[dib.bitsAt + static_cast<std::size_t>(y * toRowBytes)];
     for (std::int64_t x = 0; x < layout.width; ++x, from += pixelBytes) {
       const std::uint32_t pixel = PixelAt(from, pixelBytes);
-      for (const Component& part : components) *to++ = part.Of(pixel);
+      to = toBits == kHighColorBits ? PutHighColor(components, pixel, to)
+                                    : PutTrueColor(components, pixel, to);
     }
   }
   return dib;
